The values that go into a running session's row are spelled out again in several places of FocusSession: the clock columns in the normal save and in the retry after a refused write, and the allowed, kept and paths lists in those same two routes and once more when a session's end is put together. If one copy is changed and another forgotten, a session restored after a full disk could differ from one saved normally. Each of these two sets of values should be stated once. What is stored, and when, must stay exactly as it is.

The running row has two groups of values that this code writes together. The first is the clock: the clock length, the deadline, the pause reason, the start of a pause and the paused seconds. The second is the workspace: the allowed, kept and paths texts, plus the number of unlocks used. Each group goes to the store through its own call, `saveTimer` or `saveWorkspace`.

Both calls are written out twice for the running session. `_saveTimer` passes six arguments to `_store.saveTimer` inside `_writeRow`, and `retrySaving` passes the same six directly. `saveWorkspace` and `retrySaving` repeat the five arguments of `_store.saveWorkspace` in the same way. `_endNow` then builds the three list texts a third time, into an array for the `SessionEnd`, and the row step of `_writeEndStep` unpacks that array by the indices 0, 1 and 2.

The copies agree today, so this is a question of upkeep and not of a wrong result. The weakness is that the copies serve different situations. The normal route runs all the time, while the retry route runs only after the store has refused a write. A column added to the first and forgotten in the second would go wrong only when a disk had been full, which is the hardest case to notice by using the program.

The obvious shortcut is to have `retrySaving` call `_saveTimer` and `saveWorkspace`. That does not work as things stand, because both go through `_writeRow`, and the comment in `retrySaving` says that `_writeRow` would see `_cannotSave` and merely mark the row as behind again. Lowering `_cannotSave` for the duration of the call would get past that, but a fresh refusal would then probably be announced as if it were the first one. I prefer to leave the two routes apart and share only what they write.

A private member function would be the usual home for this, but it would have to be declared in the header, and the change does not need that. `FocusSession` already has public accessors for everything the clock columns require: `sessionId`, `clockMinutes`, `deadline`, `pauseReason`, `pausedAt` and `pausedTotal`. A function in the anonymous namespace that takes the store and a `const FocusSession&` can therefore make the `saveTimer` call, and I name it `writeTimer`. It dereferences the row id and the deadline without a check, exactly as both present calls do, so its comment states that the caller must have both.

For the lists I separate reading from writing, because `_endNow` needs the texts long before anything is written. `listsOf` takes the guard pointer and returns an optional array of three texts, empty when there is no guard or the guard has no workspace. `writeLists` takes such an array, a row id and the unlock count, and makes the `saveWorkspace` call. The array type is the one that `SessionEnd` already uses for `lists`, so I only give it a local alias, `RowLists`, and the position of each text is then decided in these two neighbouring functions.

The assignment to `_savedDeadline` stays with the two callers. It has to follow a `saveTimer` that the store accepted, and it is a private member that a free function cannot reach. Since `writeTimer` lets a `StoreError` pass through, a refusal still leaves the lambda or the `try` block before that assignment. The comment beside it in `_saveTimer` remains true.

The unlock count needs some care. The present calls read `workspace->unlocksUsed()` from the pointer they hold, and after the change there is no such pointer in the callers. `_guardUnlocksUsed` is declared as giving the guard's count while it holds the list, and both callers reach it only after `listsOf` has returned a value, so it gives the same number. The row step keeps passing `end.unlocksUsed`, which belongs to the ended session and must not be read from the guard again.

Take a session with row 7, a clock length of 50, a deadline of 10:50, no pause under way, an empty reason and a paused total of 90,000 ms. Both present calls hand the store 7, 50, 10:50, the empty reason, no pause start and 90 seconds, and `writeTimer` hands over the same six values in the same order. If the workspace encodes to texts A, K and P with one unlock used, the store receives 7, A, K, P and 1 from `saveWorkspace` and from the retry, before and after. With no guard, `saveWorkspace` still returns before `_writeRow`, the retry still writes only the clock, and `end.lists` is still empty.

One small difference lies in when the texts are encoded. `saveWorkspace` encodes them inside the statement today, so nothing is encoded when `_writeRow` drops the statement during a refusal. With `listsOf` called first, the encoding happens and its result is discarded in that case. I accept this, since it concerns a short list of apps and pages, and it lets one check for an absent workspace serve as the early return. In the retry the lists are still read after the clock has been written, so the order of the store calls does not move.

The lifetime comment in `saveWorkspace` has to change with the code. It explains why a borrowed workspace pointer is safe inside the lambda, and the lambda will hold a reference to the local lists instead. The reason is the same: `_writeRow` either runs the statement before it returns or drops it. The comment should name the lists, or it would describe a variable that no longer exists.

No expectation in a test needs to change. The property worth pinning down is that a row written by `retrySaving` after a refusal has the same clock and list columns as one written normally from the same state. It should be checked with a pause under way and with an unlock used, so that no column holds merely its default. A second useful check ends a session while the store refuses and then compares the three list columns with what the guard held at that moment, because mixed-up positions would show there.

@@ -60,6 +60,35 @@
 QString toJsonText(const nlohmann::ordered_json& json)
 {
     return QString::fromStdString(json.dump());
+}
+
+// The list columns of a session row, always in this order: allowed, kept, paths. SessionEnd keeps
+// its copy in the same order.
+using RowLists = std::array<QString, 3>;
+
+// The lists as the guard holds them now, in their stored form; none while there is no guard or it
+// has no workspace.
+std::optional<RowLists> listsOf(const SessionGuard* guard)
+{
+    const Workspace* workspace = guard ? guard->workspace() : nullptr;
+    if (!workspace)
+        return std::nullopt;
+    return RowLists{workspace->allowedJson(), encodeTextMap(guard->kept()), workspace->pathsJson()};
+}
+
+// Like writeTimer, it lets a StoreError through: what a refusal means is for the caller to say.
+void writeLists(Store& store, qint64 id, const RowLists& lists, int unlocksUsed)
+{
+    const auto& [allowedJson, keptJson, pathsJson] = lists;
+    store.saveWorkspace(id, allowedJson, keptJson, pathsJson, unlocksUsed);
+}
+
+// Writes the clock columns of the running row as the session has them now. The session must have a
+// row and a deadline.
+void writeTimer(Store& store, const FocusSession& session)
+{
+    store.saveTimer(*session.sessionId(), session.clockMinutes(), *session.deadline(), session.pauseReason(),
+                    session.pausedAt(), wholeSeconds(session.pausedTotal()));
 }
 
 }  // namespace
@@ -318,7 +347,7 @@
     if (!_sessionId || !_deadline)
         return;
     _writeRow([this] {
-        _store.saveTimer(*_sessionId, _clockMinutes, *_deadline, _pauseReason, _pausedAt, wholeSeconds(_pausedTotal));
+        writeTimer(_store, *this);
         // Reached only when the store took the row, as a StoreError leaves the lambda before this
         // line. _heartbeat compares against it to see whether the row's deadline is out of date.
         _savedDeadline = _deadline;
@@ -327,15 +356,14 @@
 
 void FocusSession::saveWorkspace()
 {
-    const Workspace* workspace = _guard ? _guard->workspace() : nullptr;
-    if (!_sessionId || !workspace)
-        return;
-    // The borrowed workspace pointer is good here because _writeRow runs the statement before it
+    if (!_sessionId)
+        return;
+    const std::optional<RowLists> lists = listsOf(_guard);
+    if (!lists)
+        return;
+    // The reference to the local lists is good here because _writeRow runs the statement before it
     // returns or drops it; it never keeps one for later.
-    _writeRow([this, workspace] {
-        _store.saveWorkspace(*_sessionId, workspace->allowedJson(), encodeTextMap(_guard->kept()),
-                             workspace->pathsJson(), workspace->unlocksUsed());
-    });
+    _writeRow([this, &lists] { writeLists(_store, *_sessionId, *lists, _guardUnlocksUsed()); });
 }
 
 // For writes that state how the running row is now, where a newer one makes an older one needless.
@@ -414,14 +442,10 @@
         try {
             // Goes to the store directly, because _writeRow would see _cannotSave and merely mark
             // the row as behind again.
-            _store.saveTimer(*_sessionId, _clockMinutes, *_deadline, _pauseReason, _pausedAt,
-                             wholeSeconds(_pausedTotal));
+            writeTimer(_store, *this);
             _savedDeadline = _deadline;
-            const Workspace* workspace = _guard ? _guard->workspace() : nullptr;
-            if (workspace) {
-                _store.saveWorkspace(*_sessionId, workspace->allowedJson(), encodeTextMap(_guard->kept()),
-                                     workspace->pathsJson(), workspace->unlocksUsed());
-            }
+            if (const std::optional<RowLists> lists = listsOf(_guard))
+                writeLists(_store, *_sessionId, *lists, _guardUnlocksUsed());
         } catch (const StoreError&) {
             // _rowBehind is still set, so the next round writes the timer and the workspace again,
             // whichever of them failed.
@@ -729,10 +753,7 @@
     end.rowBehind = std::exchange(_rowBehind, false);
     end.deadline = _deadline;
     end.pauseReason = _pauseReason;
-    if (const Workspace* workspace = _guard ? _guard->workspace() : nullptr) {
-        end.lists = std::array<QString, 3>{workspace->allowedJson(), encodeTextMap(_guard->kept()),
-                                           workspace->pathsJson()};
-    }
+    end.lists = listsOf(_guard);
     return end;
 }
 
@@ -798,7 +819,7 @@
         if (end.rowBehind && end.deadline)
             _store.saveTimer(id, end.clockMinutes, *end.deadline, end.pauseReason, std::nullopt, end.pausedSeconds);
         if (end.rowBehind && end.lists)
-            _store.saveWorkspace(id, (*end.lists)[0], (*end.lists)[1], (*end.lists)[2], end.unlocksUsed);
+            writeLists(_store, id, *end.lists, end.unlocksUsed);
         _store.heartbeat(id, end.pausedSeconds);
         _store.endSession(id, end.endedAt, end.awaySeconds, end.finished, end.phoneEvents, end.unlocksUsed);
         return true;
